The tree family never judges whether a node can be deleted. Its checks remove their own node during clean-up, but the result of that removal is thrown away, so a server that refuses to delete an empty node passes, or fails later in a check about something else.

Please add a check to the tree family for this. Once all points of a node are deleted, the node itself must be deletable and no longer found by its name. A node made again under that name must have its own fields and list only its own points. The existing checks should keep their names, promises and order.

Spare gives a check a node of its own. Its constructor inserts the node under the database, and its destructor deletes the points that are still there and then the node. Both deletions go through `bed_.session->modify`, and the destructor ignores what the two calls return. It only catches exceptions, which it records as a "clean-up of" difference. A refusal is no exception, though: `modify` returns a `Modified` with a count and an entry per object.

Suppose a server answers the deletion of an empty node with 0 objects done and the entry -7, the bundled code for an object that still has children. Under the present lines the destructor drops that answer and the check passes. The next check that builds a Spare then inserts the same `bed.spare` name again, and its "a node inserted" comparison probably fails because the old node is still there. The report would point at insertion although deletion is at fault, and if no further check builds a Spare, this family says nothing at all.

A second weakness lies in the constructor. It always gives the node `fields_of(0, 4)`. The same name is deleted and made again from check to check, but always with identical fields. If a server kept the fields of a deleted node and handed them to its successor, the successor would read back exactly as expected. Only a node made again with different fields can show that.

The simplest idea is to compare the deletion results inside the destructor. I decide against it. Clean-up runs after every check that uses a Spare, so a server with this one fault would fail the checks for insertion, refusal and deleted points as well, none of which is about nodes being deletable. It would also change the outcome of existing checks. Deleting a node is a promise of its own, so it gets a check of its own, `tree.emptied`, with its own sentence in the family's list.

That check needs to delete the node and make it again in the middle of its run, so Spare has to offer those steps. I move the node's insertion out of the constructor into `insert_node`, which takes the version of the fields, and the constructor calls it with 4, so the other checks start with the same node as before. The two deletions become `delete_points` and `delete_node`, which return the `Modified`. The destructor goes on ignoring it, while the new check passes it to `expect_modified`.

With the node deletable during the check, the destructor can no longer assume that there is a node. If the check ends early between the deletion and the second insertion, clean-up would ask for the children of a node that does not exist. The bundled library lists none in that case, but another library may fail the call, and the report would then carry a clean-up difference that is no fault of the server. A member `there_` therefore records whether a node may be on the server, and the destructor returns at once when it is false.

The moments at which `there_` changes matter. `insert_node` sets it before the insert goes out, because a call that throws may still have taken effect, and one needless clean-up is better than a node left behind. `delete_node` clears it only when the count is above 0. With the refused deletion from above the count is 0, so `there_` stays true and the destructor tries once more, as it does today.

The member `node_` goes away with this. The object was only needed to carry the name and fields into the insert, and the constructor is its one user in the lines I touch; I expect no other use in the class. Inside `insert_node` a local `Objects` does the same work, and a second insertion gets a fresh object. That is required anyway, since the library's insert takes new objects and not ones that were inserted already.

The check itself goes through the life of the node. It inserts the points and waits until all are listed, because `delete_points` deletes what the listing gives and a late listing would leave some behind. It then deletes them, waits for the empty list, deletes the node and expects an entry other than 0 when the node is read by name. For the refusing server, `expect_modified` on "an empty node deleted" now records the difference at the step where it happens.

For the second half, the node is inserted again with version 6 and its fields are compared with `fields_of(0, 6)`. A server that returns the fields of version 4 passes today, since version 4 is also what is expected. Now it differs, at least in each field that `expect_fields` compares; it leaves out those that a server is not known to keep. The list under the new node must be empty as well. I do not ask for the children of the node while it is deleted, because the library's header leaves the answer to that open for other libraries.

Finally, the check adds one point under the new node, with the name of the first old point but as DX instead of R8. That shows that the new node accepts points and that the old name is free again. After `wait_longest`, the list must hold just this one name, so an old point that turns up late is found too. It also leaves the destructor an ordinary node with a point to clean up. Values and history stay out of this check, since `tree.deleted` already promises that deleted points are gone with their values.

The new entry goes to the end of the family's list, so the existing checks keep their order. What should be pinned down is that the bundled library passes `tree.emptied`, and that a library which refuses to delete an empty node, or which revives the old fields, fails it at the matching step. It still has to be checked whether a list of all check names is kept elsewhere, in documentation or in the program's own tests, because that list would need the new name.

@@ -40,13 +40,10 @@
  public:
   // `name` is made from the parameter `bed`, not from `bed_`, because `name` is declared first and
   // is initialized before `bed_`.
-  explicit Spare(Bed &bed)
-      : name(bed.full(bed.spare)), bed_(bed), node_(bed.c, 0), points_(bed.c, 0) {
-    node_.add(bed.session->new_object(bed.spare, KindNode));
+  explicit Spare(Bed &bed) : name(bed.full(bed.spare)), bed_(bed), points_(bed.c, 0) {
     // The node gets fields of number 0, version 4, and is inserted at once under the database; the
     // points are only prepared here and wait for insert_points.
-    set_fields(node_[0], fields_of(0, 4), true);
-    expect_modified(bed, "a node inserted", bed.session->modify(Insert, database(), node_));
+    insert_node(4);
     for (const int32_t kind : kKinds) {
       const std::string point = std::string("KIND-") + name_of_kind(kind);
       points_.add(bed.session->new_object(point, kind));
@@ -57,14 +54,13 @@
       names.push_back(name + "." + point);
     }
   }
-  // Deletes the points still under the node and then the node itself; a failure is recorded as
-  // evidence instead of thrown out of the destructor.
+  // Deletes the points still under the node and then the node itself, unless the check has deleted
+  // it already; a call that throws is recorded as evidence instead of thrown out of the destructor.
   ~Spare() {
+    if (!there_) return;
     try {
-      Objects points = bed_.session->children(name);
-      bed_.session->modify(Delete, name, points);
-      Objects node = bed_.session->objects(Names{name});
-      bed_.session->modify(Delete, database(), node);
+      delete_points();
+      delete_node();
     } catch (const std::exception &error) {  // the run's end removes it, and says so if it cannot
       bed_.c.evidence.that(
           false, [&] { return "clean-up of " + name; }, "removed", error.what());
@@ -74,6 +70,27 @@
   Spare(const Spare &) = delete;
   Spare &operator=(const Spare &) = delete;
 
+  // Inserts the node, at first or after it was deleted, with the fields of that version.
+  void insert_node(int32_t version) {
+    Objects node(bed_.c, 0);
+    node.add(bed_.session->new_object(bed_.spare, KindNode));
+    set_fields(node[0], fields_of(0, version), true);
+    // Set before the call: one that throws may have made the node all the same.
+    there_ = true;
+    expect_modified(bed_, "a node inserted", bed_.session->modify(Insert, database(), node));
+  }
+  // Deletes all points that are listed under the node.
+  Modified delete_points() {
+    Objects points = bed_.session->children(name);
+    return bed_.session->modify(Delete, name, points);
+  }
+  // Deletes the node itself, which has to be empty by then.
+  Modified delete_node() {
+    Objects node = bed_.session->objects(Names{name});
+    const Modified done = bed_.session->modify(Delete, database(), node);
+    if (done.count > 0) there_ = false;
+    return done;
+  }
   void insert_points() {
     expect_modified(bed_, "points inserted", bed_.session->modify(Insert, name, points_));
   }
@@ -84,7 +101,8 @@
 
  private:
   Bed &bed_;
-  Objects node_, points_;
+  Objects points_;
+  bool there_ = false;  // whether the node may be on the server
 };
 
 void insert(Bed &bed) {
@@ -273,6 +291,36 @@
   expect_made_again_empty(bed, spare.own_names[1], {ids[1], ids[3]}, window);
 }
 
+// A node whose points were all deleted can be deleted too. One of its name that is made again has
+// fields and points of its own, and none of the old one's.
+void emptied(Bed &bed) {
+  Spare spare(bed);
+  spare.insert_points();
+  // Only what is listed gets deleted, so the list must be complete first.
+  expect_children(bed, spare.name, spare.own_names);
+  expect_modified(bed, "all points of a node deleted", spare.delete_points());
+  expect_children(bed, spare.name, {});
+  expect_modified(bed, "an empty node deleted", spare.delete_node());
+  settle_equal(bed, [&](Evidence &e) {
+    const Objects node = bed.session->objects(Names{spare.name});
+    e.that(
+        node.errors[0] != 0, [&] { return "entry of " + spare.name + ", deleted"; },
+        "other than 0", "0");
+  });
+  // Another version than the first node's, so that fields left over from that one would show.
+  spare.insert_node(6);
+  settle_equal(bed, [&](Evidence &e) {
+    const Objects node = bed.session->objects(Names{spare.name});
+    expect_fields(bed, e, node[0], fields_of(0, 6), true, spare.name);
+  });
+  expect_children(bed, spare.name, {});
+  // An old point's name is free again, here for another kind; after the wait no old point may have
+  // come back beside it.
+  bed.add_point(bed.spare, spare.own_names[0], DX);
+  wait_longest(bed);
+  expect_children(bed, spare.name, {spare.own_names[0]});
+}
+
 }  // namespace
 
 Family tree_family() {
@@ -291,6 +339,10 @@
                     refused});
   checks.push_back(
       {"tree.deleted", "Deleted points are gone with their values; the others stay.", deleted});
+  checks.push_back({"tree.emptied",
+                    "A node without points can be deleted, and one of its name that is made again "
+                    "has nothing of the old one.",
+                    emptied});
   return {"tree", Tree::made, checks};
 }
 
